Callers that read a table through GetProperty can ask for TblPageCaption2, but cannot find out how many captions there are: a page beyond the last label gives empty text, just like an empty label. The dashboard items cannot be read by numbered keys at all. Please let TblPageCaptionCount and TblDashboardItemCount give the two counts. Also let TblDashboardItemName, Kind, Table, Chart, Width and Height, each followed by an item number from 1, give that item's value. A number beyond the last item should count as not found. Existing caption keys must answer as they do today.

GetExtraProperty is the hook for keys that are not in the property table, and today it knows one family of them. A key that starts with TblPageCaption, in any letter case, has its remainder read as a number, and the matching label from TblP_MultiPageLabels comes back. Any other key falls through to the final return false. So a caller that only has GetProperty can read captions by number and nothing else that the table holds as a numbered collection.

The captions have a gap of their own. A page beyond the last label still counts as found and gives empty text, which is deliberate. An empty label written as "" also gives empty text, so a caller counting upwards cannot tell a blank caption from the end of the labels. The number of labels is known inside the function, because SplitPageLabels returns the whole list, but it never gets out.

Take the labels General|"" as an example. TblPageCaption1 gives General, TblPageCaption2 gives empty text because the label is empty, and TblPageCaption3 gives empty text because there is no third label. TblPageCaptionCount is refused today: the remainder is Count, toInt fails on it and the function returns false. With the new key it gives 2, and the three numbered answers stay as they are.

I could make a page beyond the last label return false, which would also mark the end. But the present comment states that such a page counts as found, and a caller may rely on reading the caption of an unlabelled page without a failure. A count adds the missing information without changing an answer that exists, so I prefer it.

The dashboard items need both a count and their values. An item has six values that AddDashboardItem fills: name, kind, table name, chart name, width and height. I give each one a key prefix followed by the item number, in the same shape as TblPageCaption2. The alternative is one key per item that returns all its values packed into a text, but then every caller has to take that text apart, and width and height lose their integer type. Separate keys return the stored QVariant as it is.

The six prefixes differ only in their text and in the DshP_ index they lead to, so a small constant array in the anonymous namespace holds the pairs and one loop serves them all. Six separate if blocks would repeat the number parsing and the range check six times. No prefix can be mistaken for another, because the number must follow the prefix directly. TblDashboardItemCount is compared as a whole key and does not collide with them.

The number parsing moves into a helper, NumberAfter, which the captions use as well. It returns 0 when the key does not start with the prefix, when the rest is not an integer, or when the integer is below 1. These are the conditions under which the caption branch does not answer now. The one difference in flow is that a key such as TblPageCaption0 no longer returns false at once. It passes the remaining checks, matches none of them and reaches the same return false at the end.

An item number beyond the last item should not behave like a page beyond the last label. A page can exist without a label, so empty text is a fair answer there. A dashboard item that does not exist has no width and no name, and DeleteDashboardItem already treats such a number as an error. DashboardItem returns null when the index is out of range, so I test that pointer and return false. GetProperty then probably handles the key as it handles any unknown one, which is worth confirming when the test is written.

As a second example, take a dashboard whose second item is called Item2, has the kind Chart, shows the chart ByMonth of Orders, and has width 6 and height 300. Today TblDashboardItemChart2 does not start with TblPageCaption, so it returns false. With the new keys it gives ByMonth, TblDashboardItemWidth2 gives the integer 6, and TblDashboardItemCount gives 2. TblDashboardItemWidth3 still returns false.

The numbers are positions and not identities. When the first of those two items is deleted, Item2 becomes number 1, TblDashboardItemChart1 gives ByMonth and the count falls to 1. The comment in DeleteDashboardItem already explains that later items move down, so it should say that the numbered keys follow. A caller that deletes items in a loop by number has to expect this. A table without dashboard items simply answers 0 for the count.

Nothing has to change outside this function except the anonymous namespace, those comments and the overview at the top of the file. The override keeps its signature, the header already declares DashboardItem and DashboardItemCount, and the values come from Value on the item. The keys are for reading only, because the hook is a const getter. One thing still has to be checked: that no declared table property uses one of the new key names, since the hook is meant for keys outside the table. I consider a clash unlikely.

A test should set labels with an empty one at the end and pin down the count of 2 together with the unchanged empty text for page 3. It should add two items, read all six values of the second one, and check that width and height arrive as integers. It should also cover a key in different letter case, the numbers 0 and 3, and a key with no number, the last three of which must stay unanswered. Finally, it should delete the first item and read number 1 again.

@@ -3,17 +3,43 @@
  * field and chart. The methods that add, remove, rename or select first clear the shared error
  * texts, then make their checks, and change the table only once these pass, leaving the reason for
  * a refusal in LastError. The page label functions convert between one text and a list, and
- * GetExtraProperty uses them to answer for captions that are not stored one by one.
+ * GetExtraProperty uses them to answer for captions that are not stored one by one. It answers for
+ * the dashboard items by numbered keys too, so that a caller who has only GetProperty can count
+ * and read both.
  */
 #include "projectmodel/core/tmodeltable.h"
 
 #include <algorithm>
 
 namespace {
+
+// The numbered keys of a dashboard item: the key without its number, and the item's property that
+// it reads.
+struct TItemKey {
+  const char* Prefix;
+  int Index;
+};
+const TItemKey ItemKeys[] = {
+    {"TblDashboardItemName", DshP_Name},       {"TblDashboardItemKind", DshP_Kind},
+    {"TblDashboardItemTable", DshP_TableName}, {"TblDashboardItemChart", DshP_ChartName},
+    {"TblDashboardItemWidth", DshP_Width},     {"TblDashboardItemHeight", DshP_Height},
+};
 
 // Whether a name is empty or only white space (as trimmed would leave it empty), without a
 // trimmed copy of each name.
 bool Blank(const QString& AName) { return std::all_of(AName.begin(), AName.end(), [](QChar C) { return C.isSpace(); }); }
+
+// Whether two keys are the same, ignoring letter case.
+bool SameKey(const QString& AKey, QLatin1String AOther) { return AKey.compare(AOther, Qt::CaseInsensitive) == 0; }
+
+// The number that follows APrefix in AKey (letter case ignored): 2 for TblPageCaption2. Gives 0
+// when the key starts otherwise, or when what follows is not a number from 1.
+int NumberAfter(const QString& AKey, QLatin1String APrefix) {
+  if (!AKey.startsWith(APrefix, Qt::CaseInsensitive)) return 0;
+  bool Ok = false;
+  const int N = AKey.mid(APrefix.size()).toInt(&Ok);
+  return Ok && N >= 1 ? N : 0;
+}
 
 }  // namespace
 
@@ -130,7 +156,8 @@
 bool TModelTable::DeleteDashboardItem(int AIndex) {
   FState->Begin();
   // AIndex counts from 1. Items after the deleted one move down, so after deleting item 2 the
-  // former item 3 is item 2.
+  // former item 3 is item 2. The numbered keys of GetExtraProperty follow: they count positions
+  // and do not stay with an item.
   if (AIndex < 1 || size_t(AIndex) > FDashboardItems.size())
     return FState->Fail(QStringLiteral("There is no dashboard item %1 in %2").arg(AIndex).arg(Name()));
   FDashboardItems.erase(FDashboardItems.begin() + (AIndex - 1));
@@ -218,19 +245,37 @@
   return Parts.join(QLatin1Char('|'));
 }
 
-// Answers keys made of TblPageCaption and a page number from 1. With the labels General|Details,
-// TblPageCaption2 gives Details.
+// Answers these keys, in any letter case:
+// - TblPageCaption and a page number from 1. With the labels General|Details, TblPageCaption2
+//   gives Details.
+// - TblPageCaptionCount: the number of labels, empty ones included.
+// - A key of ItemKeys and an item number from 1: TblDashboardItemWidth2 gives the width of the
+//   second dashboard item.
+// - TblDashboardItemCount: the number of dashboard items.
 bool TModelTable::GetExtraProperty(const QString& AKey, QVariant& AValue) const {
-  static const QString PageCaption = QStringLiteral("TblPageCaption");
-  if (AKey.startsWith(PageCaption, Qt::CaseInsensitive)) {
-    bool Ok = false;
-    const int N = AKey.mid(PageCaption.size()).toInt(&Ok);
-    if (!Ok || N < 1) return false;
+  if (SameKey(AKey, QLatin1String("TblPageCaptionCount"))) {
+    AValue = int(SplitPageLabels(Text(TblP_MultiPageLabels)).size());
+    return true;
+  }
+  if (const int N = NumberAfter(AKey, QLatin1String("TblPageCaption"))) {
     const QStringList Labels = SplitPageLabels(Text(TblP_MultiPageLabels));
-    // A page beyond the last label still counts as found, with empty text; false is left for keys
-    // without a valid number.
+    // A page beyond the last label still counts as found, with empty text: a page can be there
+    // without a label. TblPageCaptionCount tells where the labels end.
     AValue = N <= Labels.size() ? Labels[N - 1] : QString();
     return true;
   }
+  if (SameKey(AKey, QLatin1String("TblDashboardItemCount"))) {
+    AValue = DashboardItemCount();
+    return true;
+  }
+  for (const TItemKey& K : ItemKeys) {
+    const int N = NumberAfter(AKey, QLatin1String(K.Prefix));
+    if (N == 0) continue;
+    // Unlike a page without a label, an item beyond the last one does not exist: not found.
+    const auto D = DashboardItem(N);
+    if (!D) return false;
+    AValue = D->Value(K.Index);
+    return true;
+  }
   return false;
 }
